When an interlaced GIF image has fewer pixels decoded than its size calls for, for example because the download was cut off, the canvas shows it as thin stripes: the rows that arrived, with old canvas between them. A cut image is the last one the stream gives, so the stripes stay. We want such an image to appear as a coarse but continuous picture, with missing pixels taken from the nearest decoded row above in the same group of eight rows. Transparency must still apply. Non-interlaced images and fully decoded images must look as they do today.

For each row of the covered area, drawRows asks image.rowAt for the row and for how many of its pixels were decoded. It then draws min(area.width, decoded) columns and moves on. Whatever lies to the right of the decoded part, and any row with nothing decoded, keeps the pixels the canvas already had.

For an image stored top to bottom this is a sensible result, because the upper part is complete and the lower part is absent. For an interlaced image it is not. The file gives every 8th row first, then the rows that complete every 4th, then every 2nd, and then the odd rows. If the data stops early, the decoded rows are spread over the whole height, and the gaps between them show the old canvas.

This is a lasting state. GifStream documents CutImage as an image after which every later call gives Broken, and readNext returns false when the stream cannot be read on. GifPlayer calls readNext before each drawImage, so no later image covers the stripes. An image whose data is whole but decodes fewer pixels than its size needs has the same gaps, and GifStream says that this can happen too.

The information for a better picture is already at hand. GifImage has the interlaced flag, and rowAt takes display rows, so the caller does not need the file order of the rows. The rows present after an early pass form a regular grid, and a missing row can borrow from the nearest grid row above it. That gives the familiar coarse view of an interlaced image that is still arriving.

The rule is to round the row number down to a multiple of 2, then of 4, then of 8. Each of these source rows belongs to an earlier pass than the row that borrows, so its data comes earlier in the file. Going from the finest grid to the coarsest means that the closest available row wins. When rounding gives the row itself, there is nothing to borrow at that gap and it is skipped.

Borrowing has to work by column and not only by whole row, because the data can stop in the middle of a row. The decoded part of a row is drawn from the row itself, and only the columns after it come from a coarser row. That coarser row may itself be the partial one, so the fill remembers how far it has got and continues with the next gap until the width is reached.

As a first example I take an opaque, interlaced first image of 4 by 8 pixels on a screen of the same size, with 10 pixels decoded. The row order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are complete and row 2 has two pixels. Under the present code those 10 pixels are drawn, and the other 22 stay white, which is the canvas before the first image.

With the fill, row 1 repeats row 0, and row 2 keeps its own two pixels and takes columns 2 and 3 from row 0. Row 3 takes columns 0 and 1 from row 2 and columns 2 and 3 from row 0. Rows 5, 6 and 7 repeat row 4; for row 7 the gap of 2 leads to row 6, which has nothing decoded, and the gap of 4 then leads to row 4. No white pixel is left over.

The second example stops inside the first pass: 4 by 16 pixels with only 4 decoded, which is row 0 alone. Today one row is drawn. With the fill, rows 1 to 7 repeat row 0, while rows 8 to 15 keep the canvas, because row 8 is the coarsest source they have and it was never decoded. I accept that limit: stretching row 0 over the rest would invent picture content, and an absent lower part matches what a cut non-interlaced image shows.

Transparency must hold for borrowed pixels as well. A borrowed pixel whose colour equals the hidden colour has to leave the canvas alone, exactly as in its own row. For that reason the colour lookup and the hidden colour should serve both the direct drawing and the fill. I gather the table, the transparency flag and the hidden colour in one small struct, built once per image, and draw ranges of columns through one function. The special case of a transparent index beyond the colour table moves along with its comment unchanged.

I considered drawing each decoded row downwards over the following rows, pass by pass, and letting later passes paint over it. With transparency that goes wrong: a transparent pixel of a fine row would not erase the block painted by the coarse row, so even a complete image would change. Choosing exactly one source for each pixel avoids this problem. Filling the gaps inside image.pixels would also be possible, but it would mean writing into the decoder's buffer in file order, and the animator has no business knowing that layout.

The fill runs only when the image is interlaced and the row has fewer decoded columns than the area is wide. A complete interlaced image therefore takes the direct path for every row, and a non-interlaced image never borrows. Every source row lies at or above the row being drawn, so the fill does not ask for rows below the covered area. A row with nothing decoded gives an empty column range, so its pointer is not read.

Disposal needs no separate handling. drawImage is documented to save the whole part the image covers when the disposal method is 2 or 3, and borrowed pixels stay within that same rectangle. The public interface does not change either, so GifPlayer and GifBench keep calling readNext and drawImage as they do now. Only the canvas of an incompletely decoded interlaced image differs. Any existing expectation that pins the stripes of such an image still has to be checked for.

Tests should pin down the first example pixel by pixel, including the split in rows 2 and 3, and the second example with rows 8 to 15 untouched. A further case should use a transparent index in a coarse row and expect the canvas to show through in the borrowing rows too. Two guards complete the set: a complete interlaced image with transparency must give the same canvas as its non-interlaced twin, and a cut non-interlaced image must leave its missing part as it was.

@@ -3,6 +3,7 @@
 #include "bytes/CheckedSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,11 @@
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 constexpr std::size_t keptImageBytes = std::size_t{4} << 20;
 constexpr int canvasAndImageBytes = 5;
+
+// An interlaced image comes in four passes, after which it has every 8th, every 4th,
+// every 2nd and then every row. A row the data never reached borrows from the rows of
+// the earlier passes: these are the gaps between those, the nearest rows first.
+constexpr std::array<int, 3> coarserRowGaps = {2, 4, 8};
 
 } // namespace
 
@@ -112,20 +118,72 @@
         PixelBytes().swap(image.pixels);
 }
 
+namespace {
+
+// What one image's colour indices are drawn as.
+struct Paint {
+    std::array<std::uint32_t, 256> colour{};
+    bool transparent = false;
+    std::uint32_t hidden = 0; // the colour left out when transparent is set
+};
+
 // Every drawn pixel is opaque: entries the colour table does not give are opaque black.
 // With the transparency flag set, the pixels whose colour is the transparent entry's
 // are left out. A transparent index beyond the table has no colour to compare, so only
 // its own pixels are left out: its entry becomes the one value no drawn pixel has (0),
 // and it is never drawn.
+Paint paintFor(const GifImage& image) {
+    Paint paint;
+    for (std::size_t i = 0; i < paint.colour.size(); ++i)
+        paint.colour[i] = opaque | image.colours.rgb[i];
+    paint.transparent = image.control.transparent;
+    const std::uint8_t index = image.control.transparentIndex;
+    if (paint.transparent && index >= image.colours.count)
+        paint.colour[index] = 0;
+    paint.hidden = paint.colour[index];
+    return paint;
+}
+
+// Draws the columns from `from` up to, not including, `to` of one row of indices.
+void paintColumns(const Paint& paint, const std::uint8_t* row, int from, int to,
+                  std::uint32_t* out) {
+    if (!paint.transparent) {
+        for (int x = from; x < to; ++x)
+            out[x] = paint.colour[row[x]];
+        return;
+    }
+    for (int x = from; x < to; ++x) {
+        const std::uint32_t c = paint.colour[row[x]];
+        if (c != paint.hidden)
+            out[x] = c;
+    }
+}
+
+// Draws the columns of an interlaced image's row y that were not decoded (`from` up to
+// `width`) with the pixels of the nearest row above that has them, within the same
+// eight rows. Columns that none of those rows has are left as they are.
+void fillFromCoarserRows(const GifImage& image, const Paint& paint, int y, int from, int width,
+                         std::uint32_t* out) {
+    for (const int gap : coarserRowGaps) {
+        const int source = y - y % gap;
+        if (source == y)
+            continue;
+        int decoded = 0;
+        const std::uint8_t* row = image.rowAt(source, decoded);
+        const int to = std::min(width, decoded);
+        paintColumns(paint, row, from, to, out);
+        from = std::max(from, to);
+        if (from == width)
+            return;
+    }
+}
+
+} // namespace
+
+// Draws what was decoded of each row. In an interlaced image the rows still missing lie
+// between decoded ones, so they are filled from those instead of showing as stripes.
 void GifAnimator::drawRows(Area area) {
-    std::array<std::uint32_t, 256> colour;
-    for (std::size_t i = 0; i < colour.size(); ++i)
-        colour[i] = opaque | image.colours.rgb[i];
-    const bool transparent = image.control.transparent;
-    const std::uint8_t index = image.control.transparentIndex;
-    if (transparent && index >= image.colours.count)
-        colour[index] = 0;
-    const std::uint32_t hidden = colour[index];
+    const Paint paint = paintFor(image);
     for (int y = 0; y < area.height; ++y) {
         int decoded = 0;
         const std::uint8_t* row = image.rowAt(y, decoded);
@@ -134,15 +192,8 @@
             canvasPicture.argb.data() +
             static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(screen.width) +
             static_cast<std::size_t>(area.x);
-        if (!transparent) {
-            for (int x = 0; x < columns; ++x)
-                out[x] = colour[row[x]];
-            continue;
-        }
-        for (int x = 0; x < columns; ++x) {
-            const std::uint32_t c = colour[row[x]];
-            if (c != hidden)
-                out[x] = c;
-        }
+        paintColumns(paint, row, 0, columns, out);
+        if (image.interlaced && columns < area.width)
+            fillFromCoarserRows(image, paint, y, columns, area.width, out);
     }
 }
